The tests read list contents back only from front to back, so a wrong backward link left after erasing a middle element would go unnoticed. Please add coverage that erases in the middle, reuses the freed slot, pops the front, and then empties the list from the back. The contents should be checked before each pop from the back, because those pops depend on the backward links.

The Elements helper walks from Begin() to End() with ++it and collects the values. In platform/vlist.h that step reads only next_, while PopBack uses prev_ to find the new tail. A comparison against Elements therefore says nothing directly about prev_. The check that expects 10, 30, 40 is an example: if the link from 30 back towards 10 were stale, the forward walk would still return exactly those three values and the check would pass.

I want a check that depends on the backward links and still uses only the public interface. The iterator has no decrement, and adding one just for a test would widen the class for no other reason. Popping from the back is already public and does follow those links. So I will write a small helper that takes the list and its expected contents. Until the expected values run out, it compares the whole list, calls PopBack, and drops the last expected value. Comparing before each pop matters, because looking only at the final count would miss a pop that cuts the list at the wrong element.

The sequence should disturb the links in more than one way. I push 1 to 5, erase the 3 from the middle, push 6 and pop the front, which leaves 2, 4, 5, 6. The helper then expects that list, followed by 2, 4, 5, then 2, 4, then 2, and finally an empty list. Suppose the erase had left the 4 pointing back at the slot of the 3. The first two pops would still look right, since 6 and 5 have good links. The third pop would remove the 4 but cut the list after the wrong slot, so the 2 would still lead onwards and the comparison with a list holding just 2 would fail. The push of 6 makes this case sharper, because the stale link would then point at a slot that has been used again for another element.

A broken list must not turn the helper itself into a hazard. If it took the last value of whatever Elements returns, an unexpectedly empty list would mean calling back() on an empty vector. If it looped until the list looked empty, it might never finish. Driving the loop by the expected vector limits the number of pops, and ASSERT_EQ on both the contents and the PopBack status leaves the helper at the first mismatch. ASSERT_EQ needs a function returning void, so the helper returns nothing.

Once the expected values are used up, the helper also checks that Count() is 0 and that Begin() equals End(). This covers reaching empty through several pops on a list whose links were rearranged beforehand. Nothing in the list has to change for this: its Erase already repairs both directions, and its PopFront resets the backward link of the new first element. The new test pins that behaviour down, and Elements stays as it is because the helper builds on it.

@@ -26,6 +26,18 @@
         elements.push_back(*it);
     }
     return elements;
+}
+
+// Empties the list from the back and compares the whole contents before each pop. Elements walks
+// the forward links only, while PopBack finds the new last element through the backward ones.
+void ExpectEmptiesFromTheBack(IntList& list, std::vector<int> expected) {
+    while (!expected.empty()) {
+        ASSERT_EQ(Elements(list), expected);
+        ASSERT_EQ(list.PopBack(), 0);
+        expected.pop_back();
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Begin(), list.End());
 }
 
 TEST(VListTest, HoldsExactlyItsCapacity) {
@@ -58,6 +70,22 @@
     // links and not the slot numbers.
     EXPECT_EQ(last.Index(), slot);
     EXPECT_EQ(Elements(list), (std::vector<int>{10, 30, 40}));
+}
+
+TEST(VListTest, BackwardLinksSurviveAnEraseInTheMiddle) {
+    IntList list;
+    for (int v : {1, 2, 3, 4, 5}) {
+        list.PushBack(v);
+    }
+    auto third = list.Begin();
+    ++third;
+    ++third;
+    EXPECT_EQ(list.Erase(third.Index()), 0);
+    // The 6 takes the slot that the 3 has left. A stale link from the 4 back to that slot would cut
+    // the list in the wrong place once the 4 is popped.
+    list.PushBack(6);
+    EXPECT_EQ(list.PopFront(), 0);
+    ExpectEmptiesFromTheBack(list, {2, 4, 5, 6});
 }
 
 TEST(VListTest, PoppingTheOnlyElementEmptiesTheList) {
